Gathering index statistics for a table can leave them worse than before. The old rows go first, so when a later step fails, the table is left with some indexes freshly measured and the others with no row. A failed read is also taken for an empty result, so Gather, Delete and RenameTable can report success after doing only part of the work or none of it. A failed gathering should leave the stored statistics as they were, whether or not the caller has a transaction open. A failed read should come back as an error with SQLite's message.

Gather currently works in separate steps. It runs kCreate, calls Delete to remove the table's old rows, and then writes one row per index inside a loop. Nothing in the function ties these steps together. If no transaction is open, SQLite commits each statement on its own, so the deletion is permanent before the first new row has been computed. The comment above the last sqlite3_step admits it: rows already written for earlier indexes are not undone.

A concrete case is a table ORDERS with two indexes, IX_A and IX_B, both with a stored row from an earlier gathering. Suppose the statement for IX_A succeeds and the one for IX_B fails because the disk is full. Today Gather returns false, IX_A has a new row stamped with `now`, and IX_B has no row at all. USER_INDEXES shows these rows, so the reader of that view sees the statistics of IX_B vanish because of an attempt that failed.

The second problem is quieter. Texts returns an empty list when the prepare fails, and its while loop stops at any result other than SQLITE_ROW, so an error in the middle of a read looks like the end of the list. Gather asks it three questions: whether the table is WITHOUT ROWID, which indexes it has, and which key columns each index has. In each case a failed read produces a believable but wrong answer.

Take the key column query for IX_B. If it fails on its first step, `keys` is empty, `expression` starts out true, and the loop continues as if IX_B were an index over expressions. Gather then finishes and returns true although the old row of IX_B is gone. If the list of index names is what fails, the loop body does not run at all, and the result is again true with every old row deleted.

Exists has the same weakness. It returns false both when the statistics table is absent and when SQLite cannot answer. Delete and RenameTable treat false as nothing to do and return true. For RenameTable this means the rows can stay under the old table name while the caller is told that the rename went well.

I want to fix both problems together, because either one alone leaves a hole. If Gather rolls back on failure but Texts still hides failures, a hidden failure simply gets committed. If Texts reports failures but Gather does not roll back, the caller learns of the error after the old rows are already lost.

For the rollback I considered using a savepoint in every case, since a savepoint also opens a transaction when there is none. The drawback is that such a transaction is deferred. Exists would read first and the DELETE would then have to upgrade to a write lock, and SQLite does not call the busy handler for that upgrade. A gathering that now waits for another writer could fail at once. So with no transaction open I use BEGIN IMMEDIATE, which asks for the write lock before anything has been read, and I end with COMMIT or ROLLBACK.

When the caller already has a transaction, BEGIN would be refused and a plain ROLLBACK would throw away the caller's work. There I use a savepoint named TARVEX_GATHER. sqlite3_get_autocommit tells the two situations apart, and it has to be asked before anything is opened. The three statements of each situation go into a small struct, so Gather itself follows a single path.

The order of operations on failure matters. Failed copies sqlite3_errmsg into `error`, and that has to happen before any rollback runs, because the rollback sets a message of its own. The statements should also be finalised before the rollback. Both follow naturally if the present body of Gather becomes a separate function, GatherRows: by the time it returns false, `error` is set and its Statement objects are destroyed. Gather then only opens, keeps or undoes.

sqliteapi::Undo already exists for the rollback, and it falls back to rolling back the whole transaction if the given statement fails. That also suits errors such as a full disk, after which SQLite may have ended the transaction by itself. After ROLLBACK TO, the savepoint is still on the stack, so the nested case also has to release it. If Undo has fallen back to the full rollback, that RELEASE finds no savepoint and fails harmlessly, and I ignore its result because `error` already holds the cause.

COMMIT or RELEASE can fail as well. I treat that like any other failure: record the message, undo, and return false. Since kCreate runs inside the same transaction, a first gathering that fails also takes the newly created statistics table away again, which matches the idea that nothing has happened.

For the reads, Texts will fill a vector passed by reference and return bool, with Failed called unless the last step is SQLITE_DONE. Exists gets the same shape with a `found` flag. Real absence keeps its meaning: Delete and RenameTable still return true when the table is not there, and an index with an expression among its keys is still skipped, because its expression reads as an empty text from a query that succeeds. In the ORDERS example, a full disk at IX_B now gives false with both old rows intact, and a failed key read for IX_B gives false with the same rows intact.

There is a cost. Outside a caller's transaction, the write lock is now held for the whole gathering instead of being released between statements, so another connection may wait longer on a large table. I accept that, since the rows have to appear together. It also still has to be checked that no caller gathers while one of its own write statements is unfinished, because SQLite refuses to open a savepoint or to commit at that moment.

A test should store rows for two indexes, make the second INSERT fail, for example with a trigger on TARVEX_INDEX_STATS that raises an error for that index name, and check that Gather returns false, carries the trigger's message and leaves both old rows. It should run once with no transaction open, checking that none is open afterwards, and once inside a BEGIN with an earlier uncommitted change, which has to survive. A successful gathering in both situations should still give one row per plain-column index, and Delete and RenameTable should still return true on a database without the statistics table.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-index statistics for a table in TARVEX_INDEX_STATS. Gather creates that table when
  * needed and deletes the table's old rows. It then runs one INSERT OR REPLACE per plain-column
- * index, built by GatherSql from SQLite's dbstat page counts and the table's rows. Delete and
+ * index, built by GatherSql from SQLite's dbstat page counts and the table's rows. These steps are
+ * kept or undone together, so a failed gathering leaves the statistics as they were. Delete and
  * RenameTable change only existing rows, and do nothing while the statistics table does not exist.
+ * A read that fails is reported as an error, never taken for something that is not there.
  */
 #include "engine/sqlite/CIndexStatistics.h"
 
@@ -20,6 +22,19 @@
     "NULL, BLEVEL INTEGER, LEAF_BLOCKS INTEGER, DISTINCT_KEYS INTEGER, CLUSTERING_FACTOR INTEGER, NUM_ROWS "
     "INTEGER, SAMPLE_SIZE INTEGER, LAST_ANALYZED TEXT)";
 
+// The statements that open, keep and undo the work of one gathering.
+struct Bracket {
+    const char* open;
+    const char* keep;
+    const char* undo;
+};
+// With no transaction open. IMMEDIATE takes the write lock before the first read, while SQLite can
+// still wait for another writer.
+constexpr Bracket kOwn = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// Inside the caller's transaction, whose earlier work has to survive a failed gathering.
+constexpr Bracket kNested = {"SAVEPOINT TARVEX_GATHER", "RELEASE TARVEX_GATHER",
+                             "ROLLBACK TO TARVEX_GATHER"};
+
 std::string Quoted(const std::string& name) {
     std::string out = "\"";
     for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -32,24 +47,32 @@
     return false;
 }
 
-bool Exists(sqlite3* db) {
+// Sets `found` to whether the statistics table exists. False, with `error` set, when SQLite cannot
+// tell.
+bool Exists(sqlite3* db, bool& found, CEngineError& error) {
+    found = false;
     sqliteapi::Statement look =
         sqliteapi::Prepare(db, "SELECT 1 FROM main.sqlite_schema WHERE name = 'TARVEX_INDEX_STATS'");
-    return look && sqlite3_step(look.get()) == SQLITE_ROW;
+    if (!look) return Failed(db, error);
+    const int step = sqlite3_step(look.get());
+    found = step == SQLITE_ROW;
+    return found || step == SQLITE_DONE || Failed(db, error);
 }
 
-// Returns the first column of each row, with NULL read as "". A failed prepare gives an empty
-// list, the same as no rows.
-std::vector<std::string> Texts(sqlite3* db, const char* sql, const std::string& argument) {
-    std::vector<std::string> texts;
+// Fills `texts` with the first column of each row, with NULL read as "". False, with `error` set,
+// when the statement does not prepare or stops before its last row.
+bool Texts(sqlite3* db, const char* sql, const std::string& argument, std::vector<std::string>& texts,
+           CEngineError& error) {
+    texts.clear();
     sqliteapi::Statement list = sqliteapi::Prepare(db, sql);
-    if (!list) return texts;
+    if (!list) return Failed(db, error);
     sqlite3_bind_text(list.get(), 1, argument.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(list.get()) == SQLITE_ROW) {
+    int step = sqlite3_step(list.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(list.get())) {
         const unsigned char* text = sqlite3_column_text(list.get(), 0);
         texts.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
     }
-    return texts;
+    return step == SQLITE_DONE || Failed(db, error);
 }
 
 // The statement that gathers one index over the key columns `keys` of
@@ -88,25 +111,31 @@
            entries + ")";
 }
 
-}  // namespace
-
-bool CIndexStatistics::Gather(sqlite3* db, const std::string& table, const std::string& now,
-                              CEngineError& error) {
+// Replaces the rows of `table` with fresh ones, step by step. A failure leaves the steps before it
+// done, for Gather to undo.
+bool GatherRows(sqlite3* db, const std::string& table, const std::string& now, CEngineError& error) {
     if (sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK) return Failed(db, error);
-    if (!Delete(db, table, error)) return false;
+    if (!CIndexStatistics::Delete(db, table, error)) return false;
     // Note: a table without rowids (ORGANIZATION INDEX) is its own key index.
-    bool withoutRowid =
-        !Texts(db, "SELECT 1 FROM pragma_table_list WHERE schema = 'main' AND name = ?1 AND wr = 1", table)
-             .empty();
+    std::vector<std::string> withoutRowid;
+    if (!Texts(db, "SELECT 1 FROM pragma_table_list WHERE schema = 'main' AND name = ?1 AND wr = 1", table,
+               withoutRowid, error))
+        return false;
     // wr = 1 marks a WITHOUT ROWID table; its old rows are already deleted and none are written.
-    if (withoutRowid) return true;
+    if (!withoutRowid.empty()) return true;
     // sqlite_schema lists SQLite's autoindexes too, so key indexes are gathered along with the
     // others.
-    for (const std::string& index :
-         Texts(db, "SELECT name FROM main.sqlite_schema WHERE type = 'index' AND tbl_name = ?1", table)) {
-        std::vector<std::string> keys = Texts(
-            db, "SELECT coalesce(name, '') FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno", index);
-        // Note: an index over expressions keeps no statistics here.
+    std::vector<std::string> indexes;
+    if (!Texts(db, "SELECT name FROM main.sqlite_schema WHERE type = 'index' AND tbl_name = ?1", table,
+               indexes, error))
+        return false;
+    for (const std::string& index : indexes) {
+        std::vector<std::string> keys;
+        if (!Texts(db, "SELECT coalesce(name, '') FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno",
+                   index, keys, error))
+            return false;
+        // Note: an index over expressions keeps no statistics here. A failed read has returned above,
+        // so it cannot pass for one.
         bool expression = keys.empty();
         for (const std::string& key : keys) expression = expression || key.empty();
         if (expression) continue;
@@ -115,14 +144,35 @@
         sqlite3_bind_text(gather.get(), 1, index.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(gather.get(), 2, table.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(gather.get(), 3, now.c_str(), -1, SQLITE_TRANSIENT);
-        // A failure stops the loop; rows already written for earlier indexes are not undone here.
+        // A failure stops the loop; Gather undoes the rows already written for earlier indexes.
         if (sqlite3_step(gather.get()) != SQLITE_DONE) return Failed(db, error);
     }
     return true;
 }
 
+}  // namespace
+
+bool CIndexStatistics::Gather(sqlite3* db, const std::string& table, const std::string& now,
+                              CEngineError& error) {
+    const bool nested = sqlite3_get_autocommit(db) == 0;
+    const Bracket& bracket = nested ? kNested : kOwn;
+    if (sqlite3_exec(db, bracket.open, nullptr, nullptr, nullptr) != SQLITE_OK) return Failed(db, error);
+    if (GatherRows(db, table, now, error)) {
+        if (sqlite3_exec(db, bracket.keep, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        Failed(db, error);
+    }
+    // `error` holds the cause by now, so the messages of the undoing cannot replace it.
+    sqliteapi::Undo(db, bracket.undo);
+    // ROLLBACK TO leaves the savepoint itself open. Should Undo have rolled back the whole
+    // transaction, there is none left to release and this does nothing.
+    if (nested) sqlite3_exec(db, bracket.keep, nullptr, nullptr, nullptr);
+    return false;
+}
+
 bool CIndexStatistics::Delete(sqlite3* db, const std::string& table, CEngineError& error) {
-    if (!Exists(db)) return true;
+    bool found = false;
+    if (!Exists(db, found, error)) return false;
+    if (!found) return true;
     sqliteapi::Statement remove =
         sqliteapi::Prepare(db, "DELETE FROM main.TARVEX_INDEX_STATS WHERE TABLE_NAME = ?1 OR ?1 = ''");
     if (!remove) return Failed(db, error);
@@ -132,7 +182,9 @@
 
 bool CIndexStatistics::RenameTable(sqlite3* db, const std::string& table, const std::string& to,
                                    CEngineError& error) {
-    if (!Exists(db)) return true;
+    bool found = false;
+    if (!Exists(db, found, error)) return false;
+    if (!found) return true;
     // Index names stay; only the table they belong to changes.
     sqliteapi::Statement rename =
         sqliteapi::Prepare(db, "UPDATE main.TARVEX_INDEX_STATS SET TABLE_NAME = ?2 WHERE TABLE_NAME = ?1");
